The main-window failure tests promise that a failed operation leaves the document as it was, but they check this unevenly. A failed insert or save could swap the samples, lose earlier undo steps or damage a file already on disk, and the tests would still pass. After a failed open, insert or save, I want the path, dirty flag, sample rate, samples and undo history compared with what was there before. The tests should also show that a full disk does not cost the user the file already saved, and that saves, inserts and effects work once the obstacle is gone.

The promise these tests guard is that a failure changes nothing except that one message appears. Each test currently picks its own few symptoms of that. The insert loop looks at `LengthMs()` and `UndoLabel()`, the Save As checks look at the path, the dirty flag and the title, and the fade-in test looks only at the samples. Every one of these checks is right, but together they leave gaps that differ from one test to the next.

The insert loop shows the weakness most clearly. After each failed insert it expects a length of 1900 and the undo label "Delete". A fault that replaced the audio with different samples of the same length would pass. So would a fault that pushed a second step that also happened to be called "Delete". Neither is likely, but both are exactly what "left as it was" is meant to rule out.

The full-disk insert has a different gap. It expects both `UndoLabel()` and `RedoLabel()` to be empty, which proves that the step the insert began is gone. An empty history is also what a careless cleanup would produce, though. If the failure path threw away every step instead of only the newest one, the labels would still be "" and "", and the present lines would accept it.

I want one description of a document's state and one comparison, rather than a longer list of expectations in every test. A small `State` in the fixture holds the path, both labels, the number of undo steps, the dirty flag, the sample rate and the samples. `StateOf` takes it and `ExpectState` compares it field by field, so a mismatch names the property that moved. An `operator==` would be shorter, but it would only report that two large objects differ.

I leave the cursor and the selection out of `State`. The edit commands hold both to the audio before they work, and the controller follows the position as well, so a failed command may legitimately normalise them. Pinning them here would state a rule that I would first have to check. The step count comes from `history.UndoCount()`, which is public, so nothing outside the tests has to change.

In the insert loop I take the state just before the commands run and compare after each one. I also add `IDM_OPEN` to the list, because a failed open while a document is on screen must not disturb that document either. It fits without special handling: the expected message starts with "Cannot open" in every case, and the length and label expectations hold for it as well. An extra check that one document is open catches a failed open that leaves an empty entry in the list.

For the full-disk insert I keep the case with an empty history and follow it with a document that has already been edited. Deleting 500 to 600 gives it a "Delete" step. Then the same 8000 Hz file is refused at the beginning, at the current position and at the end, with 100 bytes of room set afresh each time. With the careless cleanup described above, the undo label would be "" where `ExpectState` wants "Delete", so the fault shows. With a correct revert the label, the step count and the samples all match.

Recovery belongs with this, because a document can look untouched and still be unusable. After the refusals, the same insert runs with the limit lifted. It must show no error and make the document longer than 1900 ms, and one undo must bring back the earlier samples. I ask for "longer" rather than an exact figure, since 3000 frames at 8000 Hz come to 375 ms but the converter's rounding is not this test's business.

In the save loop the state is taken after the deletion and before any limit is set. It is compared after the failed Save As and again after the failed Save. The second comparison needs care, because the test itself assigns `c.path` to `szFilePath` to provoke the failure. I put `was` back first, so the comparison judges the program and not the test's own assignment.

Each of those cases then saves to a fresh name such as "again1.wav". That save must leave no error, a dirty flag of 0, the new path and the title "Sondrel [again1.wav]". I then undo the deletion, which must give 1000 ms and a dirty flag of 1, because a save marks every kept state as different from the file. This also keeps the end of the loop meaningful: the document is modified again when it is closed with the answer No, just as it is today.

The file on disk needs a test of its own. The loop asserts that the target does not exist after a failure, which only makes sense for names that were free beforehand. The more painful case is a save over a file that already holds the user's work. The declarations in `LDocuments` say the target is untouched unless the write is done, so the test can rely on comparing bytes.

That test saves a new document as "kept.wav", reads its bytes, deletes a stretch and leaves 200 bytes of room. It then tries `IDM_SAVE`, and after that `IDM_CLOSE` answered with Yes, since closing is the other way a user reaches the same save. Both must report "the disk is full." for that path, keep the document in its earlier state and leave the bytes equal to the ones read first. An implementation that truncated the target before writing would fail here at once. When there is room again, closing with Yes succeeds, and loading the file gives 900 ms.

I start that test from an untitled document rather than from a loaded one. Saving over the file a document was opened from can raise a question about what the format would lose, and that question is not the subject here. The scripted Yes is set before both commands, although Save probably never asks for it. It is assigned again on each pass, so a leftover answer cannot distort the next one.

For the fade-in I stay deliberately narrower. The present test promises only the cause and the audio, and whether a failed effect also leaves the history without a trace would have to be checked before a test demands it. What I add is the retry: with the limit lifted and the same range selected, `IDM_FADE_IN` must show no error and change the samples, and one undo must restore them. This holds whichever way the failed attempt treats its own step. I call `CmUndo` on the documents directly here, because its return value also confirms that there was a step to take back.

@@ -60,6 +60,28 @@
     // A path whose folder does not exist.
     std::string Gone(const std::string& name) { return JoinPath(JoinPath(dir, "gone"), name); }
     std::string TooLong() { return AppendPath(dir, std::string(300, 'n') + ".wav"); }
+    // What a failure has to leave alone in a document.
+    struct State {
+        std::string path, undo, redo;
+        size_t undoSteps;
+        int dirty;
+        int32_t rate;
+        std::vector<int32_t> samples;
+    };
+    static State StateOf(const LSDFile& d) {
+        return {d.szFilePath, d.UndoLabel(), d.RedoLabel(), d.history.UndoCount(),
+                d.bDirty, d.audio.nSampleRate, Samples(d.audio)};
+    }
+    static void ExpectState(const LSDFile& d, const State& was) {
+        const State is = StateOf(d);
+        EXPECT_EQ(is.path, was.path);
+        EXPECT_EQ(is.undo, was.undo);
+        EXPECT_EQ(is.redo, was.redo);
+        EXPECT_EQ(is.undoSteps, was.undoSteps);
+        EXPECT_EQ(is.dirty, was.dirty);
+        EXPECT_EQ(is.rate, was.rate);
+        EXPECT_EQ(is.samples, was.samples);
+    }
 };
 
 // ------------------------------------------------------------------ opening and inserting
@@ -91,12 +113,15 @@
     ctl->Command(IDM_DELETE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(dir.size(), 20));
-        for (int id : {IDM_INSERT_FILE_BEGIN, IDM_INSERT_FILE_CURRENT, IDM_INSERT_FILE_END}) {
+        const State before = StateOf(Doc());
+        for (int id : {IDM_OPEN, IDM_INSERT_FILE_BEGIN, IDM_INSERT_FILE_CURRENT, IDM_INSERT_FILE_END}) {
             dialogs.openPaths = {c.path};
             ctl->Command(id);
             EXPECT_EQ(CauseOfOnlyError("Cannot open", c.path), c.cause);
+            ASSERT_EQ(ctl->Documents().GetNoFiles(), 1);
             EXPECT_EQ(Doc().LengthMs(), 1900);
             EXPECT_EQ(Doc().UndoLabel(), "Delete");  // no step for what did not happen
+            ExpectState(Doc(), before);
         }
     }
 }
@@ -124,6 +149,28 @@
     // The step it began is gone, and nothing is left to redo.
     EXPECT_EQ(Doc().UndoLabel(), "");
     EXPECT_EQ(Doc().RedoLabel(), "");
+    // After an earlier edit, that edit stays the newest step, wherever the
+    // file was to go.
+    Select(500, 600);
+    ctl->Command(IDM_DELETE);
+    const State edited = StateOf(Doc());
+    EXPECT_EQ(edited.undo, "Delete");
+    for (int id : {IDM_INSERT_FILE_BEGIN, IDM_INSERT_FILE_CURRENT, IDM_INSERT_FILE_END}) {
+        SCOPED_TRACE(id);
+        LFile::SimulateDiskFull(JoinPath(dir, "tank"), 100);
+        dialogs.openPaths = {JoinPath(dir, "other8k.wav")};
+        ctl->Command(id);
+        EXPECT_NE(OnlyError().find("the disk is full"), std::string::npos);
+        LFile::SimulateDiskFull("", 0);
+        ExpectState(Doc(), edited);
+    }
+    // With room again the same file goes in, and an undo takes it out.
+    dialogs.openPaths = {JoinPath(dir, "other8k.wav")};
+    ctl->Command(IDM_INSERT_FILE_END);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_GT(Doc().LengthMs(), 1900);
+    EXPECT_TRUE(ctl->Documents().CmUndo());
+    EXPECT_EQ(Samples(Doc().audio), edited.samples);
     (void)other;
 }
 
@@ -153,6 +200,7 @@
         ASSERT_TRUE(ctl->Load(was));
         Select(100, 200);
         ctl->Command(IDM_DELETE);
+        const State before = StateOf(Doc());
         if (c.room >= 0) LFile::SimulateDiskFull(dir, c.room);
 
         dialogs.savePaths = {c.path};
@@ -162,16 +210,65 @@
         EXPECT_EQ(Doc().bDirty, 1);
         EXPECT_EQ(view.title, "Sondrel [" + name + "]");
         EXPECT_FALSE(LFile::Exists(c.path.c_str()));
+        ExpectState(Doc(), before);
 
         Doc().szFilePath = c.path;  // Save to that name
         ctl->Command(IDM_SAVE);
         EXPECT_EQ(CauseOfOnlyError("Cannot save", c.path), c.cause);
         EXPECT_EQ(Doc().bDirty, 1);
         LFile::SimulateDiskFull("", 0);
+        Doc().szFilePath = was;
+        ExpectState(Doc(), before);
+
+        // A name and a disk that can take it: the same document saves.
+        const std::string again = "again" + std::to_string(n) + ".wav";
+        dialogs.savePaths = {JoinPath(dir, again)};
+        ctl->Command(IDM_SAVE_AS);
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(Doc().szFilePath, JoinPath(dir, again));
+        EXPECT_EQ(Doc().bDirty, 0);
+        EXPECT_EQ(view.title, "Sondrel [" + again + "]");
+        EXPECT_TRUE(ctl->Documents().CmUndo());
+        EXPECT_EQ(Doc().LengthMs(), 1000);
+        EXPECT_EQ(Doc().bDirty, 1);  // the file holds the later state
         dialogs.answers = {LDocumentHost::kNo};
         ctl->Command(IDM_CLOSE);
         ASSERT_EQ(ctl->Current(), nullptr);
     }
+}
+
+// A save that runs out of room does not cost the user the file that is
+// already there, whether Save or closing started it.
+TEST_F(MainFailures, ASaveOnAFullDiskKeepsTheFileAlreadyThere) {
+    const std::string path = JoinPath(dir, "kept.wav");
+    Open(1000);
+    dialogs.savePaths = {path};
+    ctl->Command(IDM_SAVE_AS);
+    ASSERT_EQ(Doc().bDirty, 0);
+    std::vector<uint8_t> saved, after;
+    ASSERT_TRUE(LFile::ReadAll(path.c_str(), saved));
+    Select(100, 200);
+    ctl->Command(IDM_DELETE);
+    const State before = StateOf(Doc());
+    for (int command : {IDM_SAVE, IDM_CLOSE}) {
+        SCOPED_TRACE(command);
+        LFile::SimulateDiskFull(dir, 200);
+        dialogs.answers = {LDocumentHost::kYes};  // to "Save changes" when closing
+        ctl->Command(command);
+        LFile::SimulateDiskFull("", 0);
+        EXPECT_EQ(CauseOfOnlyError("Cannot save", path), "the disk is full.");
+        ASSERT_NE(ctl->Current(), nullptr);
+        ExpectState(Doc(), before);
+        ASSERT_TRUE(LFile::ReadAll(path.c_str(), after));
+        EXPECT_EQ(after, saved);
+    }
+    // With room again closing saves, and the file holds the edit.
+    dialogs.answers = {LDocumentHost::kYes};
+    ctl->Command(IDM_CLOSE);
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(ctl->Current(), nullptr);
+    ASSERT_TRUE(ctl->Load(path));
+    EXPECT_EQ(Doc().LengthMs(), 900);
 }
 
 // ------------------------------------------------------------------ edits and effects
@@ -183,6 +280,15 @@
     LFile::SimulateDiskFull(JoinPath(dir, "tank"), 100);
     ctl->Command(IDM_FADE_IN);  // writes its result into new segments
     EXPECT_EQ(OnlyError().rfind("Cannot complete \"Fade In\": the disk is full", 0), 0u);
+    EXPECT_EQ(Samples(d.audio), before);
+
+    // With room again the same effect does its work, and an undo takes it back.
+    LFile::SimulateDiskFull("", 0);
+    Select(1000, 2000);
+    ctl->Command(IDM_FADE_IN);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_NE(Samples(d.audio), before);
+    EXPECT_TRUE(ctl->Documents().CmUndo());
     EXPECT_EQ(Samples(d.audio), before);
 }
 
